In `BuildMenuBar`, the hex dump, auto string search, full instruction set, names-as-stored and label-lines items of the View menu each spell out the same steps to create a checkable command and place it in the menu. A new item copied from them can easily miss a step. State those steps once for these five items, with the menu's order, texts, pictures and check behaviour unchanged.

Five commands that sit directly in the View menu are built by the same sequence: call `MakeAction`, store the result in a local, call `setCheckable(true)`, then `view->addAction`. The locals `hex`, `strings`, `fullSet`, `namesAsStored` and `labelLines` exist only to carry the action through those steps. The weakness is the repetition. If a copied item lacks `setCheckable(true)`, it still compiles and still appears in the menu, but Qt ignores `setChecked` on an action that is not checkable, so the item would silently never show its check.

I put the sequence into a local lambda, `addCheck`, which captures `this` and `view`, takes the id, the text and an optional picture, and returns the action. A lambda suits this better than a new member function, because the steps matter only while this menu is being built and a member would need a declaration in the class. I considered a loop over a table of items, but a separator stands between the string search and the instruction set, and the hex dump item also belongs to `viewGroup_`, so a table would need special cases. The grouped items built in loops can stay as they are, since a loop body already states its steps once.

The hex dump item is the one that needs care. Today it joins `viewGroup_` first and the menu second. With `addCheck` it enters the menu first, and the returned action is then passed to `viewGroup_->addAction`. The two registrations are independent in Qt, and the action is already checkable before either of them happens, so the result is the same: one action that is in both the menu and the group. I prefer returning the action to adding a group parameter, because four of the five callers would have to pass null for it.

Two examples show that the outcome holds. For `kCmHexDump`, the present lines make an action with the text "&Hex dump" and the picture ":/buttons/113.svg", checkable, in `viewGroup_` and in `view`; the new call gives the same action in the same two places. For `kCmFullIsa`, the present lines call `MakeAction` with just an id and "F&ull instruction set". The new lines pass `nullptr` explicitly through the lambda's default picture argument, which should match the default of `MakeAction` itself, so the item still gets no picture.

The call order keeps the menu order: hex dump before its separator, then string search, a separator, and the other three in their present sequence. Callers reach actions by id through `Action(id)`, and the ids do not change, so nothing outside this function should notice. A useful test would look up the five ids, check that `isCheckable()` is true for each, and check that the `actionGroup()` of `kCmHexDump` is the one that holds `kCm32Bit`, while the other four have no group.

@@ -196,10 +196,14 @@
     viewGroup_->addAction(a);
     assembleMenu_->addAction(a);
   }
-  QAction* hex = MakeAction(kCmHexDump, "&Hex dump", ":/buttons/113.svg");
-  hex->setCheckable(true);
-  viewGroup_->addAction(hex);
-  view->addAction(hex);
+  // Makes a checkable command and puts it at the end of the View menu itself.
+  auto addCheck = [this, view](int id, const char* text, const char* picture = nullptr) {
+    QAction* a = MakeAction(id, text, picture);
+    a->setCheckable(true);
+    view->addAction(a);
+    return a;
+  };
+  viewGroup_->addAction(addCheck(kCmHexDump, "&Hex dump", ":/buttons/113.svg"));
   view->addSeparator();
   // A second exclusive group, for file offsets against program offsets.
   offsetsGroup_ = new QActionGroup(this);
@@ -210,19 +214,11 @@
     view->addAction(a);
   }
   view->addSeparator();
-  QAction* strings = MakeAction(kCmAutoStringSearch, "Auto &string search", ":/buttons/114.svg");
-  strings->setCheckable(true);
-  view->addAction(strings);
+  addCheck(kCmAutoStringSearch, "Auto &string search", ":/buttons/114.svg");
   view->addSeparator();
-  QAction* fullSet = MakeAction(kCmFullIsa, "F&ull instruction set");
-  fullSet->setCheckable(true);
-  view->addAction(fullSet);
-  QAction* namesAsStored = MakeAction(kCmNamesAsStored, "C++ &names as stored");
-  namesAsStored->setCheckable(true);
-  view->addAction(namesAsStored);
-  QAction* labelLines = MakeAction(kCmLabelLines, "&Label lines in PE and DOS files");
-  labelLines->setCheckable(true);
-  view->addAction(labelLines);
+  addCheck(kCmFullIsa, "F&ull instruction set");
+  addCheck(kCmNamesAsStored, "C++ &names as stored");
+  addCheck(kCmLabelLines, "&Label lines in PE and DOS files");
 
   // Goto is a command item on the bar itself, not a pop-up.
   bar->addAction(MakeAction(kCmGoto, "&Goto"));
